When a case fails in the settings tests that call ReadSettings once per table case, the output often does not say which case it was. The table of unusable values reports only the first variable of an accepted environment, even when a later one is at fault. The locale and home directory tables name no case. An unexpected exception ends the whole test, so the remaining cases go unchecked. A failing case should be reported with its complete environment or drive map text, and the cases after it should still run. What the tests accept and refuse must stay the same.

The checks themselves are sound; the trouble is what they print when they fail. In the loop over unusable values, an accepted case is reported with c.env.begin()->first and c.env.begin()->second. Environment is a std::map, so begin() is the alphabetically first name and not the setting that the case is about. Those are the same only while a case holds one variable, or while the faulty one happens to sort first.

Take the environment with FRX_DRIVE_A as A%d.IMG, FRX_DRIVE_B as B%d.IMG and FRX_SERIES_LIST as l.m3u, where the expected setting is FRX_SERIES_LIST. If ReadSettings wrongly accepts it, the present loop prints "accepted FRX_DRIVE_A=A%d.IMG". That points at a variable that may be perfectly good and leaves out the one that should have been refused. Whoever reads the output would start looking in the wrong place.

The block device loop has the same weakness in a milder form. Its last check appends d.env.begin()->second, and for the case that sets FRX_DRIVE_A to dev and FRX_REMOVABLE to A this is just the device path. A case that sets only FRX_DRIVE_A to dev would print exactly the same text. The kind and hostPath checks in that loop print nothing about the case at all.

The locale loop and the home directory loop add no text to their checks. If the case with LANG as pt_BR.UTF-8 gave 55, the output would say that c.country is 1 and the actual value is 55, but no locale would appear. The expected number alone does not identify the case, because other locales can fall back to 1 as well. The drive map loop names its text only when the map is accepted, and not when the message is a different one.

The second problem is control flow. The two refusal loops catch std::runtime_error only, and the accepting loops catch nothing. If a number parser let a std::invalid_argument from std::stoi escape, that exception is a std::logic_error and would pass straight through the handler. GoogleTest would then fail the test as a whole, and every case after that one would go unread.

I first consider simply putting SCOPED_TRACE at the top of each loop body. It covers ordinary failed expectations, but not an escaping exception. The trace is a scoped object, so it is destroyed while the stack unwinds, before GoogleTest catches the exception outside the test body. The exception therefore has to be stopped inside the loop body, where the trace is still active.

For the environment text I add a static member Shown to the fixture, which joins all pairs as NAME='value' with commas between them. The quotes matter because some settings can be empty or contain blanks, and an empty value would otherwise be easy to miss. FRX_HOME does not appear unless the case sets it, since Read adds it to its own by-value copy. That is what I want, because the output then matches the table row.

For refusals I add Refusal, which returns the message of the std::runtime_error. If the environment is accepted it returns "(accepted)", and for any other std::exception it returns "(no std::runtime_error) " followed by what(). Each expected text in these tests begins with a setting's name or with the path of the map, so neither of the two substitutes can satisfy a comparison. An accepted case therefore still fails, and it fails exactly once.

An alternative is to have Refusal call ADD_FAILURE itself and return an empty string. The caller's comparison would then fail too, which gives two failures for one mistake. Returning a std::optional has the same drawback, or else needs a check in each caller. A plain string that cannot match keeps the callers down to one expectation.

With this, the earlier example gives a trace of FRX_DRIVE_A='A%d.IMG', FRX_DRIVE_B='B%d.IMG', FRX_SERIES_LIST='l.m3u' and the message "(accepted)". The call to rfind with position 0 returns npos instead of 0, so the expectation fails and the loop moves on. When ReadSettings refuses the environment with a message that starts with FRX_SERIES_LIST, rfind returns 0 and the case passes, as it does today. The drive map loop works in the same way, with the map text as its trace, and it also prints the full message, because the comparison itself uses only a prefix.

In the accepting loops I wrap the existing EXPECT_EQ in EXPECT_NO_THROW. A refusal then becomes a non-fatal failure inside the loop body, under the trace. For LANG as de_DE with FRX_COUNTRY as 44, the comparison is still against 44; only a failure looks different, since it now carries both variables. The home directory loop keeps calling ReadSettings directly, because going through Read would add FRX_HOME and hide the fallbacks it is there to test.

The block device loop needs slightly more care, because several checks use one result. I declare a MachineSettings first and assign to it inside EXPECT_NO_THROW. If the read throws, the object keeps its defaults, and a default DriveSetting has the kind kNone and an empty hostPath. The checks that follow then fail as well, which is a little noisy, but they are all under the same trace and cannot pass by accident for kind or path.

The same test goes on with two single refusals, one device under two letters and a device without a FAT volume. They are not table cases, but an unexpected exception type in the first would keep the second from running. Both compare the whole message, so Refusal fits them directly, and the expected texts stay exactly as they are. The overwrite of the boot record still comes between them, so the second read sees the spoiled image as before.

No new row is needed, because the inputs and expected values are right; what changes is how a mismatch is reported. Confirming that by hand means temporarily altering an expected value in a table with several variables per case, and checking that the complete environment appears and the later cases still run. EXPECT_NO_THROW and SCOPED_TRACE both come from the gtest header that the tests already use, so no include is needed. The handler for std::exception relies on stdexcept, whose classes derive from it.

@@ -52,6 +52,32 @@
     // env is a by-value copy, so the tables of cases below stay unchanged.
     env.emplace("FRX_HOME", root_ + "/home");
     return ReadSettings(env, root_);
+  }
+
+  // A case's environment on one line, for the failure output. All variables are included, because
+  // the map sorts them by name and the one a case is about need not come first. The quotes make an
+  // empty value visible.
+  static std::string Shown(const Environment& env) {
+    std::string text;
+    for (const auto& [name, value] : env) {
+      if (!text.empty()) text += ", ";
+      text += name + "='" + value + "'";
+    }
+    return text;
+  }
+
+  // The message with which ReadSettings refuses env. If it accepts env, or throws anything but a
+  // std::runtime_error, the result says so in parentheses instead. No expected message starts with
+  // one, so the caller's comparison fails and the test can go on to its next case.
+  std::string Refusal(const Environment& env) {
+    try {
+      Read(env);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    } catch (const std::exception& e) {
+      return std::string("(no std::runtime_error) ") + e.what();
+    }
+    return "(accepted)";
   }
 
   // Declared before root_ because members are initialised in declaration order and root_ takes its
@@ -172,14 +198,11 @@
   for (const auto& c : cases) {
     // Opening the stream truncates the file, so each case replaces the map of the one before it.
     std::ofstream(map) << c.text;
-    try {
-      Read({});
-      ADD_FAILURE() << "accepted " << c.text;
-    } catch (const std::runtime_error& e) {
-      // Only the start of the message is compared, so a case can leave out the explanation that
-      // may follow, as with the path that does not exist.
-      EXPECT_EQ(std::string(e.what()).substr(0, c.message.size()), c.message);
-    }
+    SCOPED_TRACE(std::string("drive map:\n") + c.text);
+    const std::string message = Refusal({});
+    // Only the start of the message is compared, so a case can leave out the explanation that may
+    // follow, as with the path that does not exist. A failure prints the message in full.
+    EXPECT_EQ(message.substr(0, c.message.size()), c.message) << message;
   }
 }
 
@@ -236,7 +259,11 @@
       {{{"HOME", "/u"}}, "/u/.config/frx"},
   };
   // Calls ReadSettings directly because Read would add FRX_HOME and hide the fallbacks.
-  for (const auto& c : cases) EXPECT_EQ(ReadSettings(c.env, root_).toolsHome, c.home);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Shown(c.env));
+    // An exception is stopped here, while the trace still names the case, and the loop goes on.
+    EXPECT_NO_THROW(EXPECT_EQ(ReadSettings(c.env, root_).toolsHome, c.home));
+  }
   // With none of the three variables there is no place for the home directory, which is an error
   // and not a silent default.
   EXPECT_THROW(ReadSettings({}, root_), std::runtime_error);
@@ -275,7 +302,10 @@
       {"FRX_DIET", "absent", Diet, static_cast<uint64_t>(DietState::kAbsent)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.field(Read({{c.name, c.value}})), c.expected) << c.name << "=" << c.value;
+    const Environment env = {{c.name, c.value}};
+    SCOPED_TRACE(Shown(env));
+    // A value refused by mistake fails its own case and leaves the others to be checked.
+    EXPECT_NO_THROW(EXPECT_EQ(c.field(Read(env)), c.expected));
   }
   // The screen size is written columns x rows and fills two fields, so it is checked outside the
   // table.
@@ -302,7 +332,11 @@
       {{{"LANG", "pt_BR.UTF-8"}}, 1},
       {{{"LANG", "de_DE"}, {"FRX_COUNTRY", "44"}}, 44},
   };
-  for (const auto& c : cases) EXPECT_EQ(Read(c.env).country, c.country);
+  for (const auto& c : cases) {
+    // Several locales share a country code, so the number alone would not identify the case.
+    SCOPED_TRACE(Shown(c.env));
+    EXPECT_NO_THROW(EXPECT_EQ(Read(c.env).country, c.country));
+  }
 }
 
 TEST_F(SettingsTest, UnusableValuesNameTheSetting) {
@@ -360,14 +394,11 @@
        "FRX_SERIES_LIST"},
   };
   for (const auto& c : cases) {
-    try {
-      Read(c.env);
-      ADD_FAILURE() << "accepted " << c.env.begin()->first << "=" << c.env.begin()->second;
-    } catch (const std::runtime_error& e) {
-      // rfind with position 0 can match only at the start, so the message must begin with the
-      // setting's name.
-      EXPECT_EQ(std::string(e.what()).rfind(c.setting, 0), 0u) << e.what();
-    }
+    SCOPED_TRACE(Shown(c.env));
+    const std::string message = Refusal(c.env);
+    // rfind with position 0 can match only at the start, so the message must begin with the
+    // setting's name.
+    EXPECT_EQ(message.rfind(c.setting, 0), 0u) << message;
   }
 }
 
@@ -438,33 +469,26 @@
       {{{"FRX_DRIVE_A", dev}, {"FRX_REMOVABLE", "A"}}, true},
   };
   for (const auto& d : drives) {
-    // The settings are kept in a named object because the reference below points into it.
-    const MachineSettings read = Read(d.env);
+    SCOPED_TRACE(Shown(d.env));
+    // The settings are kept in a named object because the reference below points into it. If the
+    // read throws, the object keeps its defaults, which have no drive A, so the checks fail too.
+    MachineSettings read;
+    EXPECT_NO_THROW(read = Read(d.env));
     const DriveSetting& a = read.drives[0];
     EXPECT_EQ(a.kind, DriveKind::kImage);
     EXPECT_EQ(a.hostPath, dev);
-    EXPECT_EQ(a.removable, d.removable) << d.env.begin()->second;
+    EXPECT_EQ(a.removable, d.removable);
   }
   // The drive read second is refused, and the message names the drive that already holds the
   // device.
   const std::string twice = "FRX_DRIVE_E: '" + dev + "' is already the image of drive D:";
-  try {
-    Read({{"FRX_DRIVE_D", dev}, {"FRX_DRIVE_E", dev}});
-    ADD_FAILURE() << "one device under two letters";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), twice);
-  }
+  EXPECT_EQ(Refusal({{"FRX_DRIVE_D", dev}, {"FRX_DRIVE_E", dev}}), twice);
   // Opening with both in and out keeps the file's length. Only the first four bytes are
   // overwritten, which is enough to spoil the boot record while the device keeps its size.
   std::ofstream(root_ + "/floppy.img", std::ios::in | std::ios::out | std::ios::binary) << "junk";
-  try {
-    Read({{"FRX_DRIVE_A", dev}});
-    ADD_FAILURE() << "accepted a device without a FAT volume";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "FRX_DRIVE_A: '" + dev +
-                  "' is not a FAT volume (no FAT12/FAT16 boot record, no partition table)");
-  }
+  EXPECT_EQ(Refusal({{"FRX_DRIVE_A", dev}}),
+            "FRX_DRIVE_A: '" + dev +
+                "' is not a FAT volume (no FAT12/FAT16 boot record, no partition table)");
 }
 
 TEST(EnvironmentFromArray, SplitsAtTheFirstEquals) {
